A glass surface's antireflection coating is all or nothing today. Column k marks a perfect coating with 1 (or -1 where the surface opens a gradient medium), and any other value is traced as bare glass, so a surface given as 0.5 silently loses the full Fresnel reflection. Let values between bare and perfect describe a partial coating that recovers that fraction of the reflected power, separately for the s and p components and in front of both kinds of medium. Bare and perfect surfaces must keep their present results, and values outside that range must still count as bare.

The gap is in how a refraction chooses its amplitude factors. Both `ts` and `tp` start as `std::sqrt(mu)`, and the test `coating != 1.0` then replaces them with the Fresnel factors of a bare surface. The coating is a double taken from column k, but only one exact value of it has any effect. A surface entered as 0.5 or 0.9 is traced as if it had no coating, and nothing tells the user.

The two existing cases already show what a partial coating should mean. A ray carries the power n |E|^2, so a factor t across the interface transmits the fraction t^2 / mu of it, where mu is the index in front divided by the index behind. With t = sqrt(mu) that fraction is 1, so the perfect coating keeps all the power. The bare factors give the ordinary Fresnel transmittance T, and the missing 1 - T is what the surface reflects.

The natural meaning of a coating of fraction c is therefore that it returns c of the reflected part, so T' = T + c (1 - T). In terms of the factor this is t'^2 = t^2 + c (mu - t^2). It reduces to the bare surface at c = 0 and to the perfect coating at c = 1, so the intermediate values join the two cases that exist.

I considered interpolating the amplitude itself between the bare factor and sqrt(mu). That is slightly shorter, but the fraction would then have no direct meaning in power, and power is what a user knows about a coating: half the reflection removed should mean half the reflected power. Since n |E|^2 is the quantity the tracer keeps account of, I interpolate in the square and take the root.

Take normal incidence from index 1 into 1.5 with k = 0.5. Here mu is 0.6667 and both cosines are 1. The present lines give 2 / (1 + 1.5) = 0.8 for both factors, which transmits 0.96 of the power, exactly as for k = 0. With the new rule t'^2 is 0.64 + 0.5 (0.6667 - 0.64) = 0.6533, so t' is about 0.8083 and the transmitted power is 0.98. Half of the 4 percent loss is recovered.

Oblique incidence shows why s and p must be treated separately. At 60 degrees between the same two indices, the bare surface transmits about 0.823 of the s power and 0.998 of the p power. With c = 0.5 these become about 0.912 and 0.999. The polarization change caused by the surface becomes weaker but does not vanish, which is how a partial coating ought to behave between the two limits. A single common factor would lose that.

Column k has a second encoding. A negative k opens a gradient medium, and `EnterMedium` then reads the coating as `sf.k + 2`, so -2 is bare and -1 is perfect. With the same indices and k = -1.25 the fraction is 0.75. The present factor is again 0.8, while the new one is sqrt(0.66), about 0.8124, which transmits 0.99. I put both encodings into one small function, `CoatingFraction`, so that `EnterMedium` decodes the coating once, before it branches on the sign.

That function also has to settle the values outside the range. Today k = 1.5 is bare because it is not 1, and so is k = -0.5, which decodes to 1.5. Used unchecked, the interpolation would turn these into factors that transmit more power than arrives. A decoded value below 0 could even put a negative number under the root. Returning 0 for anything not in the interval from 0 to 1 keeps the present treatment of such rows, and a NaN also fails the comparison and counts as bare.

The two ends need care for another reason. Evaluating the interpolation at c = 0 would square the bare factor and take its root again, which can change the last bit, and known systems may be compared closely. So the perfect coating still returns `std::sqrt(mu)` directly, and the bare surface returns its Fresnel factors from the same expressions as before. Only a fraction strictly between 0 and 1 goes through the extra root.

The constant fraction is a model, and I accept its limit near the critical angle. There cosT goes to 0 and the bare transmittance goes to 0 with it, while a surface with c = 0.5 still transmits about half the power. A perfect coating already transmits all of it at that point, so the partial case lies between the two behaviours. An angular curve for the coating would need more data than one column holds.

`ray_batch_trace.cpp` uses `StepHomogeneous` and `Resume` for parts of its walks, so those rows should pick up the new rule through the shared interaction. If the batch code computes transmission factors of its own for other rows, it needs the same rule for fractional coatings, and that has to be checked before such systems are traced in batches. Bare and perfect surfaces are not affected by this question. Whether the input side accepts fractional values also has to be checked.

A test should trace one ray through a glass surface at normal incidence with k = 0, 0.5 and 1 and check that the power n |E|^2 behind it is 0.96, 0.98 and 1 for indices 1 and 1.5. An oblique case should check s and p separately against T + c (1 - T). A gradient surface with k = -1.5 should match a homogeneous one with k = 0.5 when the index at the entry point is the same. Finally, k = 1.5 and k = -0.5 should give exactly the bare result.

@@ -1,6 +1,9 @@
 // The ray tracer's walk through the rows, its interactions and its emission. Lengths in vacuum
 // wavelengths; directions are unit vectors of the incident frame until the emission turns them
 // into the emergent frame.
+//
+// A glass surface may carry an antireflection coating, perfect or partial: column k gives the
+// fraction of the reflected power that the coating returns to the refracted ray.
 #include "engine/rayoptics/ray_tracer.h"
 
 #include <algorithm>
@@ -20,6 +23,14 @@
   if (length < kRayTolerance) return false;
   v = (1 / length) * v;
   return true;
+}
+
+// The fraction of the reflected power that the coating of a glass surface recovers, from its
+// column k: k itself before a homogeneous medium, k + 2 before a gradient one (k negative). 0 is
+// a bare surface and 1 a perfect coating; a value outside that range counts as bare.
+double CoatingFraction(double k) {
+  const double fraction = k < 0 ? k + 2 : k;
+  return fraction > 0 && fraction <= 1 ? fraction : 0;
 }
 
 // The field after an interface: fs (S.E) S + fp (Pi.E) Pout, or fp E at normal incidence. The
@@ -36,6 +47,35 @@
   const Cplx ep = fp * DotField(pIn, e);
   for (std::size_t j = 0; j < 3; ++j) out[j] = es * s[j] + ep * pOut[j];
   return out;
+}
+
+// The factors of the s and p components of a refracted field.
+struct RefractionFactors {
+  double ts = 1;
+  double tp = 1;
+};
+
+// The factor of one component behind a partial coating. The power of a ray is n |E|^2, so a
+// factor t transmits T = t^2 / mu of it; a coating of fraction c makes that T + c (1 - T), which
+// is t^2 + c (mu - t^2) for the square of the factor.
+double PartlyCoatedFactor(double bare, double mu, double coating) {
+  const double bare2 = bare * bare;
+  return std::sqrt(bare2 + coating * (mu - bare2));
+}
+
+// The factors of a refraction with mu = n / n' (n' the index beyond) at a surface whose coating
+// has the given fraction. The bare surface and the perfect coating are computed directly, without
+// the rounding of the step between them.
+RefractionFactors FactorsOfRefraction(double cosI, double cosT, double mu, double coating) {
+  if (coating == 1.0) {
+    const double whole = std::sqrt(mu);
+    return {whole, whole};
+  }
+  const double root = 2 * std::sqrt(cosI * cosT);
+  const double ts = root / (cosI + cosT / mu);
+  const double tp = root / (cosT + cosI / mu);
+  if (coating == 0.0) return {ts, tp};
+  return {PartlyCoatedFactor(ts, mu, coating), PartlyCoatedFactor(tp, mu, coating)};
 }
 
 // A deflected ray leaving a cap must cross the rim plane inside the rim.
@@ -123,13 +163,12 @@
 
 bool RayTracer::EnterMedium(const SurfaceRecord& sf, const Vector3& p, double& nBeyond,
                             double& coating) {
-  coating = sf.k;
+  coating = CoatingFraction(sf.k);
   if (sf.k >= 0) {
     medium_ = sf.n == 1.0 ? MediumWord::kFree : MediumWord::kHomogeneous;
     nBeyond = sf.n;
     return true;
   }
-  coating = sf.k + 2;
   grin_ = LoadGrinMedium(sf);
   medium_ = MediumWord::kGradient;
   if (!InsideGrinCylinder(grin_, p)) return false;
@@ -186,12 +225,7 @@
     if (au < kRayTolerance) return false;
     if (!LeavesInsideRim(sf, p, refracted, au)) return false;
   }
-  double ts = std::sqrt(mu), tp = ts;
-  if (coating != 1.0) {
-    const double root = 2 * std::sqrt(cosI * cosT);
-    ts = root / (cosI + cosT / mu);
-    tp = root / (cosT + cosI / mu);
-  }
+  const auto [ts, tp] = FactorsOfRefraction(cosI, cosT, mu, coating);
   const double sinT = mu * sinI;
   degenerate = degenerate || sinT < kRayTolerance;
   const Vector3 pOut = degenerate ? N : (1 / sinT) * (N - cosT * refracted);
